The simulator is only good for one firmware upload. Once the program has switched the beacon into its ESP32 bootloader and the upload ends with a command that reboots the chip, the simulated line stays silent until tavisk-sim is restarted. A real device starts its application again at that point. After such a reboot the beacon should answer again on the same pseudo-terminal, in its power-up state and ready for another bootloader entry. The answer to the final loader command must still reach the program, and the log should say that the beacon is back.

At present `main` makes one `SimBeacon`, gives it one `SimRomPeer` through `setBootloaderPeer`, and adds that beacon to the `PtyLine`. On the bootloader-entry request the beacon hands the line over, and according to its contract every later byte goes to the loader. That is correct while the loader runs, but nothing in this wiring ever brings the beacon back.

The loader has an end of its own. `SimRomLoader` documents that a FLASH_END that asks for a reboot leaves the loader, that `running()` is then false, and that nothing is answered afterwards. The two rules are each reasonable, but together they leave a dead line: the beacon forwards everything to a loader that no longer answers. The tool exists to try the program without a device, and the step right after an upload, in which the program talks to the restarted device, is exactly what cannot be tried.

`SimBeacon` declares no way to take the line back, and `SimRomLoader` declares no reset. I could add both, but that would change simulation classes whose documented behaviour other tests probably rest on. The hand-over is meant to be permanent for one beacon object, so the restart belongs to whoever owns the pair, which is this tool. Replacing both objects with fresh ones is also closest to what a restart means: pack tracking, the armed erase and the loader's state all begin anew.

The replacement cannot simply happen in `main`. The main thread goes on to wait for a stop signal, and `PtyLine` has `addPeer` but no way to remove a peer. If I added a second beacon beside the first, every peer would see every byte, so the first would stay on the line and keep passing them all to its rebooted loader. I therefore put a small `LinePeer` called `RestartingDevice` between the line and the pair. The line keeps one peer for its whole life, and that peer decides which beacon currently stands behind it.

The moment of the swap matters most. The loader may have queued the answer to FLASH_END when `running()` turns false, and dropping the pair right then would lose that answer, so the program would see a failed upload. `restartIfRebooted` therefore waits until `beacon->nextDue()` is `SimTime::max()`, which the `LinePeer` contract defines as having nothing to send. I check after `receive`, for the case in which no answer is queued, and after `takeDue`, for the usual case in which the answer has just been taken. The emissions are already in the local `due` vector at that point, so they survive the swap.

As an example, take the default configuration with address 5. The program sends the bootloader-entry frame, uploads, and sends FLASH_END with a request to reboot; then it asks for the device information. Under the present lines the last request goes to a loader whose `running()` is false, so no answer comes, and the same holds for any later request. Under the new lines the FLASH_END answer is taken, `handedOff()` is true, `nextDue()` is `SimTime::max()` and `running()` is false, so `powerUp` installs a fresh pair. The device information request then reaches a beacon at address 5, which answers it.

The opposite example is an upload that is abandoned before any reboot command. There `handedOff()` is true and nothing is due between commands, but `running()` is still true, so `restartIfRebooted` returns and the loader keeps the line. This is what I want, because a real ESP32 also stays in its bootloader until something resets it. Before any hand-over the first condition already returns, so ordinary beacon traffic passes through unchanged.

Bytes that arrive between the reboot command and the moment the answer is taken still go to the old loader and are lost. A restarting chip would miss them too, so I do not buffer them. The fresh loader also starts with its default flash contents instead of the uploaded image. The model declares no way to load the flash, and the beacon does not run the image anyway, so I accept that.

Threading stays simple. The constructor runs on the main thread before the line is opened, and afterwards `PtyLine` calls its peers from its one serving thread, so `RestartingDevice` needs no lock of its own. The swap happens after the call into the old beacon has returned, so no object is destroyed while one of its methods is running. `with` takes the loader's own lock, and by then no transport call into it is in progress.

The observer has to be set on each new beacon, otherwise the log would stop after the first restart. I keep the function in the device and hand it to every beacon that `powerUp` makes. It also reports the restart with one line, so that someone reading the log understands why beacon requests are answered again. The lambda captures `outMutex` by reference, so the mutex is declared before the device and outlives it. The body that prints the time stamp and the line needs no change, and `config` is copied into the device so that `main` can still use its own.

A test should drive the peer through the bootloader-entry frame and a FLASH_END that reboots. It should check that the loader's answer comes out first, that a beacon request is then answered, and that a second entry reaches a running loader. It should also check that a hand-over without a reboot leaves the line with the loader. The class is local to this tool, so for now such a check has to go through the pseudo-terminal that the tool serves. Whether the program's own upload ends with the rebooting form of FLASH_END still has to be checked, since the restart depends on it.

@@ -1,20 +1,26 @@
 // tavisk-sim: a simulated beacon on a pseudo-terminal, to try the program without a device.
 // It prints the terminal's path and the TAVISK_SERIAL_PORTS value that makes the program's
-// connection dialog list it, logs what the beacon receives, and stops on Ctrl-C.
+// connection dialog list it, logs what the beacon receives, and stops on Ctrl-C. When a firmware
+// upload ends by rebooting the simulated ESP32, the beacon answers again on the same terminal.
 
 #include "tests/sim/beacon/SimBeacon.h"
 #include "tests/sim/pty/PtyLine.h"
 #include "tests/sim/rom/SimRomPeer.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,58 @@
     rate = static_cast<unsigned>(value);
     return true;
 }
+
+// The simulated device across restarts. A SimBeacon keeps the line with its ROM loader after the
+// hand-over, and a loader that was told to reboot answers nothing more; a fresh pair then takes
+// their place, as the application of a real device starts again.
+// Once the line is open, only its serving thread calls this.
+class RestartingDevice : public tavisk::sim::LinePeer {
+public:
+    using Observer = std::function<void(const std::string&)>;
+
+    RestartingDevice(tavisk::sim::BeaconConfig beaconConfig, Observer lineObserver)
+        : config(std::move(beaconConfig)), observer(std::move(lineObserver)) {
+        powerUp();
+    }
+
+    void receive(const std::uint8_t* data, std::size_t size, tavisk::sim::SimTime at) override {
+        beacon->receive(data, size, at);
+        restartIfRebooted();
+    }
+    tavisk::sim::SimTime nextDue() const override { return beacon->nextDue(); }
+    std::vector<tavisk::sim::Emission> takeDue(tavisk::sim::SimTime now) override {
+        std::vector<tavisk::sim::Emission> due = beacon->takeDue(now);
+        restartIfRebooted();
+        return due;
+    }
+    bool hangUpRequested() const override { return beacon->hangUpRequested(); }
+
+private:
+    void powerUp() {
+        beacon = std::make_shared<tavisk::sim::SimBeacon>(config);
+        // On the bootloader-entry request the line goes to a simulated ESP32 ROM loader.
+        loader = std::make_shared<tavisk::sim::SimRomPeer>();
+        beacon->setBootloaderPeer(loader);
+        beacon->setObserver(observer);
+    }
+
+    void restartIfRebooted() {
+        // The answer to the rebooting command must go out before its loader is dropped.
+        if (!beacon->handedOff() || beacon->nextDue() != tavisk::sim::SimTime::max())
+            return;
+        bool running = true;
+        loader->with([&running](tavisk::sim::SimRomLoader& rom) { running = rom.running(); });
+        if (running)
+            return;
+        powerUp();
+        observer("ESP32 rebooted: the beacon answers again");
+    }
+
+    const tavisk::sim::BeaconConfig config;
+    const Observer observer;
+    std::shared_ptr<tavisk::sim::SimBeacon> beacon;
+    std::shared_ptr<tavisk::sim::SimRomPeer> loader;
+};
 
 } // namespace
 
@@ -64,11 +122,8 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     tavisk::sim::BeaconConfig config;
-    auto beacon = std::make_shared<tavisk::sim::SimBeacon>(config);
-    // On the bootloader-entry request the line goes to a simulated ESP32 ROM loader.
-    beacon->setBootloaderPeer(std::make_shared<tavisk::sim::SimRomPeer>());
     std::mutex outMutex; // one line at a time on standard output
-    beacon->setObserver([&outMutex](const std::string& line) {
+    auto device = std::make_shared<RestartingDevice>(config, [&outMutex](const std::string& line) {
         char stamp[16];
         const std::time_t now = std::time(nullptr);
         std::tm local{};
@@ -80,7 +135,7 @@
     });
 
     tavisk::sim::PtyLine line(baud);
-    line.addPeer(beacon);
+    line.addPeer(device);
     std::string error;
     if (!line.open(&error)) {
         std::fprintf(stderr, "tavisk-sim: cannot open a pseudo-terminal: %s\n", error.c_str());
